The Find dialog of the parameter table only searches forward. Once a search has passed the last match, Find Next just shows the "nothing more" message, even if the text occurs in rows further up. The only way back to those rows is to open Find again, which may also replace the typed text with the selected cell's. Please add an option, off by default, that lets the search carry on from the first row, and have the dialog say when that has happened. The message should then appear only if the text is nowhere in the table.

Today findNext makes one call to m_list.findNext with the text and the two check box states. Any negative result goes straight to message 45, and the current row stays where it was. FindList searches forward only, and a search that finds nothing leaves its position unchanged. Once the last match is behind the position, every further click on Find Next therefore gives the same message, although the text may well occur higher up.

The position goes back to the start only through open, which reloads the list from DummyList, as the comment at the top of the file says. That is an awkward way to continue. If the selected cell is not empty, open also puts its text into the search field, and after a match the selected cell is the value cell of the matched row. Someone who searched for a function name and reopens Find to start over is offered a value instead, and has to type the name again.

The same dead end appears when the display changes between two searches. findNext then calls setLines with true, so the new lines are searched from the old position. If the table has become much shorter, the position can lie beyond its last line, and the search fails although matches are on screen. If the user only types a different text, the position also stays, so rows above the last match are skipped.

I want a third check box beside the existing two, unchecked at the start. With it unchecked, findNext makes exactly the one search it makes now and shows message 45 in the same cases. That matters because going back to the top without being asked would surprise anyone who relies on the message to know that all matches have been visited.

A small example shows the difference. Suppose DummyList holds "0001,Ref", "F001,Freq" and "F002,Ref", and the text is "Ref" with the other boxes unchecked. The first search returns line 0, which becomes grid row 1, and the second returns line 2, which becomes grid row 3. The third returns -1 and leads to message 45. With the new box checked, the third click searches again from the first line, gets line 0 and moves to grid row 1, and the dialog notes that it continued from the top.

The plain way to do this is to call reset on m_list and search again. The drawback shows when the second search also fails: m_list would be left at the start, although nothing was found. If the user then typed another text, the search would begin at the first row instead of after the last match. So I run the second search on a copy of the FindList and assign the copy back only when it finds something. The class holds a string list and two numbers, and the list is implicitly shared, so the copy is cheap. In the example, searching for "Volt" after grid row 3 gives -1 both times, message 45 appears, and the position still lies behind the match in the third line.

I considered putting the wrap into FindList itself, since it owns the position. Its contract, however, is a forward-only search that fails until it is reset, and going round is a choice of this dialog. FindList already offers reset and is an ordinary copyable class, so the dialog can combine what exists without changing what that class promises.

The jump back must be visible. Otherwise a user clicking Find Next repeatedly could go round the same rows without noticing. A message box for this would interrupt every round, and message 45 says the wrong thing for a search that succeeded. I prefer a QLabel in the dialog that is empty until a search has continued from the top. It also covers the case of a single match: the search returns to the row that is already current, and without the text the click would seem to do nothing.

The text in that label describes the last search only, so it has to disappear when it no longer applies. findNext clears it before each search, and a change of the search text or of any of the three boxes clears it too. open needs its own clear call, because setText emits textChanged only when the text really differs, and an empty cell does not call setText at all.

The check box and the label are children of the dialog. Two small functions look them up there by object name, in the same way that the other controls already carry names. The class therefore keeps its present interface, and a test can reach both controls through FindDialog1() with findChild. The lookup runs once per click or opening, so its cost does not matter. The box keeps its state while the dialog object lives, just like the other two.

Two smaller points remain. For a search that fails from the very start of the list, the second pass repeats work that cannot succeed, but it is only another scan of one list and hardly deserves a special case. The two new texts go through tr like the others here, so a language without a translation for them shows the English wording. The comment above message 45 and the one at the top of the file also need to describe the new option.

A test should first pin down the default: with three lines like those above and the box unchecked, the third search shows message 45 and CurrentRow stays 3. With the box checked, the third search should set CurrentRow to 1, fill the label and show no message. A text that occurs nowhere should give exactly one message with the box checked. After that failure a search for a text in both an earlier and a later row should find the later one. Finally, editing the text or calling open should leave the label empty.

@@ -3,7 +3,9 @@
  * open reloads the list from DummyList, which restarts the search, proposes the text of the
  * top-left selected cell and shows the dialog. findNext reloads the list only when the display
  * changed, keeping the search position; on a match it selects that row's value cell and scrolls it
- * to the top. Closing the dialog in any way hands focus back to the grid.
+ * to the top. With Wrap around checked, a search that finds nothing more runs once again from the
+ * first line, and a notice in the dialog tells when it matched there. Closing the dialog in any way
+ * hands focus back to the grid.
  */
 #include "ParameterFind.h"
 
@@ -17,10 +19,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls of the wrap-around option belong to the dialog and are looked up by object name.
+QCheckBox *wrapAroundBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("WrapAround"));
+}
+
+QLabel *wrapNotice(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("WrapNotice"));
+}
+
+// Searches from the first line and returns the matching line, or -1. The search runs on a copy
+// that replaces `list` only on a match, so a text found nowhere leaves the search position alone.
+int findFromTop(FindList &list, const QString &text, bool matchCase, bool wholeWord)
+{
+    FindList fromTop = list;
+    fromTop.reset();
+    const int line = fromTop.findNext(text, matchCase, wholeWord);
+    if (line >= 0)
+        list = fromTop;
+    return line;
+}
+
+}  // namespace
 
 ParameterFind::ParameterFind(TParameter &table, Session &session, Prompter &prompter)
     : QObject(&table)
@@ -42,6 +72,11 @@
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), m_dialog);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
+    auto *wrapAround = new QCheckBox(tr("W&rap around"), m_dialog);
+    wrapAround->setObjectName(QStringLiteral("WrapAround"));
+    // Empty until a search has continued from the first line.
+    auto *notice = new QLabel(m_dialog);
+    notice->setObjectName(QStringLiteral("WrapNotice"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog);
     QPushButton *next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("FindNext"));
@@ -53,9 +88,15 @@
     layout->addLayout(form);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_wholeWord);
+    layout->addWidget(wrapAround);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(next, &QPushButton::clicked, this, &ParameterFind::findNext);
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+    // The notice speaks of the last search, so it goes as soon as the next one is being set up.
+    connect(m_text, &QLineEdit::textChanged, notice, &QLabel::clear);
+    for (QCheckBox *box : {m_matchCase, m_wholeWord, wrapAround})
+        connect(box, &QCheckBox::toggled, notice, &QLabel::clear);
     // finished is emitted for every close, by the Close button or by the window, so the grid
     // always gets focus back.
     connect(m_dialog, &QDialog::finished, this, &ParameterFind::closed);
@@ -79,6 +120,8 @@
         if (!text.isEmpty())
             m_text->setText(text);
     }
+    // An unchanged text emits no textChanged, so the notice of an earlier search is cleared here.
+    wrapNotice(m_dialog)->clear();
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -89,9 +132,20 @@
     // The list follows the display; the search position stays where the last match left it.
     if (m_list.lines() != m_table.DummyList)
         m_list.setLines(m_table.DummyList, true);
-    const int line = m_list.findNext(m_text->text(), m_matchCase->isChecked(), m_wholeWord->isChecked());
+    const QString text = m_text->text();
+    const bool caseOn = m_matchCase->isChecked();
+    const bool wordOn = m_wholeWord->isChecked();
+    QLabel *notice = wrapNotice(m_dialog);
+    notice->clear();
+    int line = m_list.findNext(text, caseOn, wordOn);
+    if (line < 0 && wrapAroundBox(m_dialog)->isChecked()) {
+        line = findFromTop(m_list, text, caseOn, wordOn);
+        if (line >= 0)
+            notice->setText(tr("Continued from the top of the table."));
+    }
     if (line < 0) {
-        // When nothing more matches, message 45 is shown and the current row stays where it was.
+        // When nothing more matches, or with Wrap around nothing at all, message 45 is shown and
+        // the current row stays where it was.
         m_prompter.message(m_session.messages.text(45), m_session.messages.caption(), Prompter::Icon::Stop,
                            Prompter::Buttons::Ok);
         m_prompter.pump();
